Many plays in the limits tests expect a refused move, and all they check is that the table ends up unchanged. Such a check passes whichever rule refused the move, so a rule could stop working while another hides it. For the run limit, group lifting, pile height, pile-to-pile moves, the free cells, a card's own pile, and stock and waste, the tests should also establish whether the card could be lifted, and if not, for what reason. Covered cards of waste, reserve and foundation, and groups under the height limit and the pile-to-pile ban, need cases too.

A refused play in these tests is written with "=" as its final table, which means that the table is the first one again. That is a good check of the outcome, but it says nothing about the cause. A drag has two gates: the card must be liftable with whatever lies on it, and then the pile must accept it. Both gates give the same "=" when they say no, so the check cannot tell one from the other.

The group tests show the problem best. "H0 QS JH; H1 KH | QS>H1 | =" stands once under RuleCode::DownSuit, where the group is no run, and once with MultiMove off, where no group moves at all. "H0 (QS) JH; H1 KH | QS>H1 | =" is refused because QS is closed. These are three different rules with one and the same expectation. If the sequence rule broke but the lift failed for some other reason, the play would still pass.

The same weakness exists in the other direction. "H0 QD JS; H1 KH | QD>H1 | =" is meant to show that any group can be lifted under RuleCode::Always and that only the King of Hearts turns the red Queen away. As it stands, the play would also pass if the lift itself failed, and then the claim in its description would be untested.

The engine already has the answer. mFunc::WhyNotLift returns a LiftRefusal and writes the number of cards that go along into its second argument. The enumerators match the rules under test: NotOnTop, Closed, SingleCards, NotInSequence and TooMany, besides None. I only need to lay a table, ask about one card and compare, so nothing in the engine has to change.

I considered extending the script notation so that "=" could carry a reason. That notation belongs to the shared support code, and other tests probably rely on it, so I leave it alone. Asking mFunc::Accepts for each target pile was another option. I do not need it: when the lift answers None and the play of the same table still ends in "=", the refusal must come after the lift. The play and the lift check together already locate it.

So Limits becomes a small fixture derived from RulesTest instead of an alias for it. It gets a row type, LiftCase, and a method, ExpectLift, which takes a list of rows just as Expect does. Each row holds a description, a table, the pressed card, the expected reason and the number of cards above it. The test names stay the same, because the fixture keeps its name, and game_ and Expect remain reachable through the base class.

Each row starts with mScript::Begin on the current game_, so rows do not affect each other and pick up whatever numbers the test has set by then. The variable above starts at -1, so a lift that answers None without filling it would be noticed. I compare the count only where None is expected. The header says that above receives the cards that go with the card, and I do not want to pin what it holds after a refusal.

For the run limit, take a row with Cards equal to 2. The string all is "QS JH" and more is "QS JH TS". Today the first play must move both cards and the second must leave the table as it was. With the lift rows, QS on the first table must answer None with one card above, which is row.Cards - 1, and on the second table it must answer TooMany. Any other reason for refusing the longer run then fails, although its play still ends in "=". In the kinds of game without a limit, the whole twelve-card run must lift with 11 cards above QS.

For the groups, the DownSuit table "H0 QS JH; H1 KH" must now answer NotInSequence, while JH alone on the same table lifts with nothing above it. Under Always, QS with 3S and 7D on it lifts with 2 cards, QD with JS lifts with 1, and the closed QS answers Closed. With MultiMove off, QS under JH answers SingleCards. I choose tables in which a single reason applies, because the order in which WhyNotLift tests its reasons is not something these tests should fix.

The height limit and the pile-to-pile ban are refusals by the pile, so their lift rows expect None. Both tests also lack the refusal of a group. With HomeMaxCards at 3, a group counts as one card, so "H0 QS JD TC" must not go onto "H1 9C 8S KH", which already holds three. With NoH2HMove on, QS with JD must not go from H0 onto KH, but the same group may go to an empty pile. These outcomes follow from rules that the neighbouring plays already state for single cards.

The free cells refuse a second card and a group, and a pile refuses a card that already lies on it. For these I check that QS, KH with QS on it, and 2C with or without 7S can all be lifted. This matters most for the own pile: a drop back onto it looks the same as a drag that never began, so the play alone proves very little. The drops on waste and stock get the same treatment, with 2C liftable in both tables.

NotOnTop is the one reason that none of these tables produces. It belongs to a card that lies covered outside the tableau, so I add a test for the waste, the reserve and the foundation. In each of them QS lies under JH, which would be a proper run in the tableau. QS must answer NotOnTop and its play must leave the table unchanged. JH must lift with nothing above it and move onto QC. A last row has the same two cards in a tableau pile, where QS lifts with 1 card above, so the pile group is the only difference.

That test sets Res.Piles to 1 so that R0 exists. I keep the default MultiMove and the tableau's own rule, because turning groups off would give a second possible reason for the refusal. The rows need std::string, std::initializer_list and mFunc::LiftRefusal, which the support header already brings in, so no include changes.

The existing plays all stay as they are, and the new rows stand beside them. The lift rows repeat some tables, which I accept, because the pair of play and lift on one table is what locates the refusal. A comment on the fixture explains how to read the two together, since a None next to a refused play could otherwise look like a contradiction.

@@ -3,7 +3,32 @@
 
 namespace {
 
-using Limits = RulesTest;
+using mFunc::LiftRefusal;
+
+// A play that leaves the table as it was does not say what refused it. ExpectLift asks about the lift
+// alone: a reason names the refusal there, and None beside a refused play means that the pile refused.
+class Limits : public RulesTest {
+protected:
+    struct LiftCase {
+        const char* Says;
+        std::string Table;
+        const char* Card;  // the one that is pressed
+        LiftRefusal Why;
+        int Above = 0;  // the cards that go with it; compared only where it can be lifted
+    };
+
+    void ExpectLift(std::initializer_list<LiftCase> cases) const {
+        for (const LiftCase& row : cases) {
+            mScript::Begin(game_, row.Table);
+            int above = -1;
+            const LiftRefusal why = mFunc::WhyNotLift(mPosition::Card(row.Card), above);
+            EXPECT_EQ(why, row.Why) << row.Says << ": " << row.Card << " in " << row.Table;
+            if (row.Why == LiftRefusal::None) {
+                EXPECT_EQ(above, row.Above) << row.Says << ": " << row.Card << " in " << row.Table;
+            }
+        }
+    }
+};
 
 // A run of n cards moves where n <= (empty cells + 1) * (empty piles + 1), wherever it goes.
 TEST_F(Limits, MaxMoveCards) {
@@ -42,6 +67,12 @@
             Expect({{"as many as the free places allow",
                      "H0 " + all + "; H1 KH" + row.Filled + " | QS>H1 | H1 KH " + all + row.Filled},
                     {"and not one more", "H0 " + more + "; H1 KH" + row.Filled + " | QS>H1 | ="}});
+            // The longer run is a proper one too, so only its length can be the reason.
+            ExpectLift({
+                {"as many as the free places allow", "H0 " + all + "; H1 KH" + row.Filled, "QS",
+                 LiftRefusal::None, row.Cards - 1},
+                {"and not one more", "H0 " + more + "; H1 KH" + row.Filled, "QS", LiftRefusal::TooMany},
+            });
         }
     }
     // With no cells and every pile but KH's filled, the same 12-card run still moves in these
@@ -52,6 +83,8 @@
         game_.Ext.GameType = kind;
         Expect({{"without limit in other kinds of game",
                  "H0 " + run + "; H1 KH; H2 2C; H3 2D | QS>H1 | H1 KH " + run + "; H2 2C; H3 2D"}});
+        ExpectLift({{"the whole run in other kinds of game", "H0 " + run + "; H1 KH; H2 2C; H3 2D", "QS",
+                     LiftRefusal::None, 11}});
     }
 }
 
@@ -63,6 +96,11 @@
         {"a run by a rule of its own", "H0 QS JS; H1 KH | QS>H1 | H1 KH QS JS"},
         {"not a run by the rule of the tableau", "H0 QS JH; H1 KH | QS>H1 | ="},
     });
+    ExpectLift({
+        {"a run by a rule of its own", "H0 QS JS; H1 KH", "QS", LiftRefusal::None, 1},
+        {"not a run by the rule of the tableau", "H0 QS JH; H1 KH", "QS", LiftRefusal::NotInSequence},
+        {"the top card of what is no run", "H0 QS JH; H1 KH", "JH", LiftRefusal::None},
+    });
     // Always lifts any open group, but the group's lowest card must still fit the target, and a
     // group whose lowest card is closed cannot be lifted.
     game_.Home.cMultiOrder = RuleCode::Always;
@@ -71,11 +109,20 @@
         {"any group, but only where its lowest card fits", "H0 QD JS; H1 KH | QD>H1 | ="},
         {"any group, but not below a closed card", "H0 (QS) JH; H1 KH | QS>H1 | ="},
     });
+    ExpectLift({
+        {"any group", "H0 QS 3S 7D; H1 KH", "QS", LiftRefusal::None, 2},
+        {"a group that only the pile refuses", "H0 QD JS; H1 KH", "QD", LiftRefusal::None, 1},
+        {"not below a closed card", "H0 (QS) JH; H1 KH", "QS", LiftRefusal::Closed},
+    });
     // With MultiMove off only a pile's top card moves, so QS JH stays and a lone top QS goes.
     game_.Home.MultiMove = false;
     Expect({
         {"no group at all", "H0 QS JH; H1 KH | QS>H1 | ="},
         {"no group, but the top card", "H0 KC QS; H1 KH | QS>H1 | H0 KC; H1 KH QS"},
+    });
+    ExpectLift({
+        {"no group at all", "H0 QS JH; H1 KH", "QS", LiftRefusal::SingleCards},
+        {"no group, but the top card", "H0 KC QS; H1 KH", "QS", LiftRefusal::None},
     });
 }
 
@@ -89,6 +136,13 @@
         {"no fourth card from the waste", "W QS; H1 9C 8S KH | QS>H1 | ="},
         {"the group counts as one", "H0 QS JD TC; H1 9C KH | QS>H1 | H1 9C KH QS JD TC"},
         {"any group on an empty pile", "H0 KS QH JS TH | KS>H1 | H1 KS QH JS TH"},
+        {"no group as the fourth", "H0 QS JD TC; H1 9C 8S KH | QS>H1 | ="},
+    });
+    // The full pile refuses them; each can be lifted.
+    ExpectLift({
+        {"the fourth card", "H0 QS; H1 9C 8S KH", "QS", LiftRefusal::None},
+        {"the fourth card from the waste", "W QS; H1 9C 8S KH", "QS", LiftRefusal::None},
+        {"the group as the fourth", "H0 QS JD TC; H1 9C 8S KH", "QS", LiftRefusal::None, 2},
     });
 }
 
@@ -104,6 +158,13 @@
         {"from the reserve", "R0 QS; H1 KH | QS>H1 | H1 KH QS"},
         {"from a foundation", "G0 QS; H1 KH | QS>H1 | H1 KH QS"},
         {"to a foundation", "H0 2C AS | AS>G0 | H0 2C; G0 AS"},
+        {"no group from a pile to another", "H0 2C QS JD; H1 KH | QS>H1 | ="},
+        {"a group to an empty pile", "H0 2C QS JD | QS>H1 | H0 2C; H1 QS JD"},
+    });
+    // The ban is one on the drop: the cards can be lifted, since other places may take them.
+    ExpectLift({
+        {"a card beside another pile", "H0 2C QS; H1 KH", "QS", LiftRefusal::None},
+        {"a group beside another pile", "H0 2C QS JD; H1 KH", "QS", LiftRefusal::None, 1},
     });
 }
 
@@ -160,6 +221,11 @@
         {"from a foundation", "G0 AS; R1 9D | AS>R0 | R0 AS; R1 9D"},
         {"from cell to cell", "R1 9D | 9D>R0 | R0 9D"},
     });
+    // What a cell refuses can be lifted all the same.
+    ExpectLift({
+        {"a card beside a filled cell", "H0 KD QS; R0 KH", "QS", LiftRefusal::None},
+        {"a group beside an empty cell", "H0 KH QS", "KH", LiftRefusal::None, 1},
+    });
 }
 
 // A card that may lie on any other does not come to lie on itself.
@@ -170,6 +236,11 @@
     Expect({{"a card on its own pile", "H0 KH 2C | 2C>H0 | ="},
             {"a group on its own pile", "H0 KH 2C 7S | 2C>H0 | ="},
             {"any card on another", "H0 KH 2C; H1 9D | 2C>H1 | H0 KH; H1 9D 2C"}});
+    // A drag that never began would look the same, so the lift has to be possible.
+    ExpectLift({
+        {"a card above its own pile", "H0 KH 2C", "2C", LiftRefusal::None},
+        {"a group above its own pile", "H0 KH 2C 7S", "2C", LiftRefusal::None, 1},
+    });
 }
 
 // Stock and waste take nothing from the player.
@@ -177,6 +248,27 @@
     // Drops on the waste or the stock are refused.
     Expect(
         {{"not on the waste", "H0 KH 2C; W 3D | 2C>W0 | ="}, {"not on the stock", "H0 KH 2C | 2C>S0 | ="}});
+    ExpectLift({
+        {"a card that the waste refuses", "H0 KH 2C; W 3D", "2C", LiftRefusal::None},
+        {"a card that the stock refuses", "H0 KH 2C", "2C", LiftRefusal::None},
+    });
+}
+
+// Outside the tableau only the top card of a pile moves, even where the two would be a run in the tableau.
+TEST_F(Limits, OnlyTheTopCard) {
+    game_.Res.Piles = 1;
+    for (const std::string pile : {"W", "R0", "G0"}) {
+        const std::string cards = pile + " QS JH";
+        Expect({
+            {"not the covered card", cards + "; H1 KH | QS>H1 | ="},
+            {"the top card", cards + "; H1 QC | JH>H1 | " + pile + " QS; H1 QC JH"},
+        });
+        ExpectLift({
+            {"not the covered card", cards + "; H1 KH", "QS", LiftRefusal::NotOnTop},
+            {"the top card", cards + "; H1 QC", "JH", LiftRefusal::None},
+        });
+    }
+    ExpectLift({{"both in the tableau", "H0 QS JH; H1 KH", "QS", LiftRefusal::None, 1}});
 }
 
 }  // namespace
